PageView's paging rules are hard to follow, because the same raw arithmetic is written out in several places. The container position for a page is spelled out separately in the layout, the jump, the animated turn and the drag release. The range limit for a page index is repeated in three forms, and handleRelease mixes the speed measurement and the turn decision with its own bookkeeping. Give each of these rules one clearly named statement, so that a later change to paging cannot miss a copy. Page positions, turn thresholds and callbacks must stay as they are today.

The view rests on one geometric rule: page i sits at i * width inside the container, so the container has to stand at -i * width for that page to be in view. The comment at the top of the anonymous namespace says so, and it also says that the layout, the jump and the animated turn rely on it. The code has no single expression of the rule, though. Each of those places builds its own Vec2 from a cast, a minus sign and a width.

handleRelease is a fourth user that the comment does not mention. It computes the offset as the container's x plus float(m_currentPage) * width, which is the same rule with the sign moved to the other side. A reader has to work out that this sum means the distance from the resting place of the current page. If someone later put a gap between pages, this is the copy they would most easily miss, and drags would then be judged against the wrong resting place.

The limit on page indices has a similar problem. layoutPages clamps with an inner std::max so that an empty view gives 0, while setCurrentPageIndex and scrollToPage clamp to int(m_pages.size()) - 1 directly. The two shorter forms are safe only because both functions return early when there are no pages. std::clamp requires that its upper bound is not below its lower bound, and with zero pages the shorter form would pass -1 as the upper bound.

I want small functions in the anonymous namespace, next to the constants. pagePosition and containerPosition state the geometry, and the second is derived from the first, so the sign appears once. nearestPage holds the clamp in its safe form. The early returns in setCurrentPageIndex and scrollToPage stay, because without them an empty view would begin to stop scrolling, move its container or start a glide.

File-local functions suit this better than private members. The class declaration is in a header, and none of these rules needs any state beyond a page index, a width, a page count or a few measurements. With plain arguments, each function can also be read without knowing what the view is doing at that moment.

I considered having layoutPages finish by calling setCurrentPageIndex(m_currentPage), since both clamp, stop the auto scroll and place the container. That would change the empty case: setCurrentPageIndex returns at once without pages, whereas layoutPages still places the container after a resize. The comment there warns that setInnerContainerSize may move the container, so that final placement matters. Sharing the expressions and leaving the two sequences separate is the safer choice.

The release speed deserves its own function because the present form starts from a mutable zero and fills it in two conditions deep. In horizontalSpeed, fewer than two samples give 0, and so does a span that is not greater than zero. I keep the test as span > 0 and do not invert it, so every value of the span is treated exactly as it is now. The sample type is a protected nested struct of ScrollView, which a free function may not name, so a small template that deduces the container type avoids touching the header. The call has to stay ahead of m_samples.clear(), and a short comment records that.

The turn decision becomes pageStep, which returns 1, -1 or 0. It keeps the two existing conditions with their strict comparisons, so an offset of exactly a quarter of the width still does not turn the page by itself. I could fold both directions into one test with absolute values, but the mirrored conditions are easy to compare by eye, and keeping them makes it plain that the thresholds do not move.

Take a view 400 wide on page 1, with the container at x = -520. Today the offset is -520 + 400 = -120, which is below -100, so target becomes 2. With the new functions, containerPosition gives x = -400, the offset is -520 - (-400) = -120, pageStep returns 1, and scrollToPage again receives 2. With the container at -430 the offset is -30: a speed of -1600 turns to page 2 in both forms, while a speed of -1000 returns to page 1 in both.

The ends of the range need no special handling in pageStep. If page 0 is current and the offset is 120 at a width of 400, the step is -1 and scrollToPage receives -1. nearestPage brings that to 0, so changed is false, the container glides back and the callback is not called. The last page works the same way: with three pages, index 3 becomes 2. That is what the present clamp does as well, so the comment about a target outside the range only has to move to the call and shrink.

For the layout, pages 720 wide put page 1 at (720, 0), and jumping to page 2 puts the container at x = -1440, before and after. At page 0 the container's x is a negated zero in both forms, and it compares equal to zero. The namespace comment needs a new clause, since it lists the users of the rule and should now point to the functions that hold it.

Tests should pin the behaviour through the public interface, since the functions themselves are local to the file. Useful checks are the position of the second page, the container position after a jump, and a jump to an index beyond the last page. For drags, I would check a release just past a quarter of the width, one at exactly a quarter with a slow finger, and a short fast flick. A pull past the first page should leave the index at 0 and report no TURNING. All of these should give the same results before and after the change, which is the point of this work.

@@ -11,11 +11,49 @@
 
 // Lays pages side by side in the inner container of a scroll view, each as large as the view, and
 // turns them by dragging. Page i sits at x = i * width, so it is in view when the container stands
-// at -i * width; the layout, the jump and the animated turn all rely on this. ScrollView follows
+// at -i * width; pagePosition and containerPosition below hold this rule. ScrollView follows
 // the finger and moves the container, and handleRelease here ends the drag with a glide to a page
 // instead of inertia.
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kFlickSpeed = 1500.0f;  // points per second that turn a page however short the drag
+
+// Where page `page` sits inside the container.
+Vec2 pagePosition(int page, float width) {
+    return Vec2(float(page) * width, 0);
+}
+
+// Where the container stands when page `page` is in view.
+Vec2 containerPosition(int page, float width) {
+    return Vec2(-pagePosition(page, width).x, 0);
+}
+
+// The index of the existing page nearest to `index`; 0 when there are no pages.
+int nearestPage(int index, size_t pageCount) {
+    return std::clamp(index, 0, std::max(0, int(pageCount) - 1));
+}
+
+// Horizontal finger speed over the samples of a drag, in points per second, positive to the
+// right. Samples that span no time give 0.
+template <class Samples>
+float horizontalSpeed(const Samples& samples) {
+    if (samples.size() < 2) return 0;
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const double span = last.time - first.time;
+    return span > 0 ? float((last.position.x - first.position.x) / span) : 0.0f;
+}
+
+// How a released drag changes the page index: 1 for the next page, -1 for the previous one, 0 to
+// glide back. `offset` is the container's distance from its place for the current page; positive
+// means that the pages were pulled right, towards the previous page.
+int pageStep(float offset, float speed, float width) {
+    // With a width of 400, an offset of -120 is past a quarter page (100) and turns to the next
+    // page; an offset of -30 does so only at a speed below -1500.
+    const float quarter = width / 4;
+    if (offset < -quarter || (offset < 0 && speed < -kFlickSpeed)) return 1;
+    if (offset > quarter || (offset > 0 && speed > kFlickSpeed)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,32 +93,32 @@
     const Size& view = getContentSize();
     for (size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setContentSize(view);
-        m_pages[i]->setPosition(Vec2(float(i) * view.width, 0));
+        m_pages[i]->setPosition(pagePosition(int(i), view.width));
     }
     // Three pages in a view 300 wide give a container 900 wide; with no pages it stays one view
     // wide. This call may also move the container, so the page position is set after it.
     setInnerContainerSize(Size(view.width * float(std::max<size_t>(1, m_pages.size())), view.height));
-    m_currentPage = std::clamp(m_currentPage, 0, std::max(0, int(m_pages.size()) - 1));
+    m_currentPage = nearestPage(m_currentPage, m_pages.size());
     stopAutoScroll();
-    setInnerContainerPosition(Vec2(-float(m_currentPage) * view.width, 0));
+    setInnerContainerPosition(containerPosition(m_currentPage, view.width));
 }
 
 // Jumps without animation and without calling the page callback, unlike scrollToPage.
 void PageView::setCurrentPageIndex(int index) {
     if (m_pages.empty()) return;
-    m_currentPage = std::clamp(index, 0, int(m_pages.size()) - 1);
+    m_currentPage = nearestPage(index, m_pages.size());
     stopAutoScroll();
-    setInnerContainerPosition(Vec2(-float(m_currentPage) * getContentSize().width, 0));
+    setInnerContainerPosition(containerPosition(m_currentPage, getContentSize().width));
 }
 
 void PageView::scrollToPage(int index) {
     if (m_pages.empty()) return;
-    index = std::clamp(index, 0, int(m_pages.size()) - 1);
+    index = nearestPage(index, m_pages.size());
     const bool changed = index != m_currentPage;
     // The index changes when the glide starts, not when it ends, so the callback and a new drag
     // already count from the target page. Gliding back to the same page calls nothing.
     m_currentPage = index;
-    startAutoScrollTo(Vec2(-float(index) * getContentSize().width, 0), kTurnSeconds, true);
+    startAutoScrollTo(containerPosition(index, getContentSize().width), kTurnSeconds, true);
     if (changed && m_pageCallback) {
         RefPtr<PageView> keep(this);
         PageCallback callback = m_pageCallback;
@@ -96,28 +134,17 @@
     if (touch->getID() != m_trackedTouch) return;
     handleMove(touch);
     const bool dragged = m_dragging;
-    float speed = 0;
-    if (m_samples.size() >= 2) {
-        const double span = m_samples.back().time - m_samples.front().time;
-        if (span > 0) speed = float((m_samples.back().position.x - m_samples.front().position.x) / span);
-    }
+    // Measured here because the samples are cleared below.
+    const float speed = horizontalSpeed(m_samples);
     m_trackedTouch = -1;
     m_dragging = false;
     m_samples.clear();
     if (!dragged || m_pages.empty()) return;
     const float width = getContentSize().width;
-    // Positive: the pages were pulled right, towards the previous page.
-    const float offset = getInnerContainerPosition().x + float(m_currentPage) * width;
-    int target = m_currentPage;
-    // With a width of 400, an offset of -120 is past a quarter page (100) and turns to the next
-    // page; an offset of -30 does so only at a speed below -1500. On the first or last page the
-    // target may fall outside the range, and the clamp in scrollToPage turns that into a return to
-    // the current page.
-    if (offset < -width / 4 || (offset < 0 && speed < -kFlickSpeed))
-        target = m_currentPage + 1;
-    else if (offset > width / 4 || (offset > 0 && speed > kFlickSpeed))
-        target = m_currentPage - 1;
-    scrollToPage(target);
+    const float offset = getInnerContainerPosition().x - containerPosition(m_currentPage, width).x;
+    // On the first or last page the step may lead outside the range; scrollToPage then glides back
+    // to the current page.
+    scrollToPage(m_currentPage + pageStep(offset, speed, width));
 }
 
 }  // namespace ui
